The format tests leave several promises of the QVT head records unchecked: recognising the signature, the header size and version in a writer's lead-in, a header record cut short, the channel count that goes with a mode, and plane sizes when a header has more channels than the layout describes. Completion is also checked field by field and only once, so a change to the image size or a drift on rewriting would pass unnoticed. Please cover these cases, including more modes given without bits per pixel, so that a regression in the format fails here first.

The tests for the head records pin the byte layout well, but they stop short of what surrounds that layout. They compare the stored bytes of a lead-in, yet they do not ask whether a lead-in is recognised, what a writer's lead-in contains, or what happens when a header record ends early. A reader and a writer depend on these rules, and a mistake in any of them produces files that other builds misread.

All the functions involved are already declared in qvt_format.h, with their rules stated there, so I only need tests. My constraint is to expect nothing beyond those statements and the cases that the completion table already fixes. Where a result would be a guess, I leave it out instead of pinning whatever the code happens to do.

The short header comes first. LoadHeader promises that fields past the given size keep their defaults, and the important default is the mode, which is 255 for no mode given. The mode is the thirteenth byte, so a 12-byte record must give width 0x04030201, height 0x08070605, levels 9, quality 10, 11 bits per pixel and 12 channels, with mode 255 and both used bits and writer stamp at 0. If the mode came back as 0 instead, a truncated record would pass for a bitmap.

I choose the sizes 0, 8 and 12 because each ends on a field boundary. A size of 2 would split the width, and the promise about whole fields does not say clearly what a half-read width should hold. Building one expected header up step by step keeps the test short, and comparing whole records also proves that the later fields are untouched.

For the signature, a default QVTLeadIn must be accepted, and replacing any one of its three letters with X must make it refused. Looping over the three positions matters, because a check that looks at only the first letter or two would pass a test with a single bad example.

MakeLeadIn has two jobs: combining the version flags, and computing the header size as 16 plus the colour table plus the user data. For RGB without user data I expect version 0x76 and size 16, and with 5 bytes of user data the size is 21. For indexed mode with the region flag and 5 bytes, the size is 16 + 1024 + 5 = 1045, which is 0x0415, and the version is 0x7E. I compare that last case through StoreLeadIn, so the final bytes 0x15, 0x04, 0, 0 also show that a size above 255 is stored low byte first.

ChannelsFromMode deserves its own table, because completion reaches it only indirectly. I list modes whose count the completion cases already imply: 1 for bitmap, Gray16 and Gray32, 3 for RGB and RGB12, and 4 for CMYK64 and ARGB. HSL and multichannel must give 0, since only the writer knows their count. I leave out unknown mode numbers, as their answer is probably 0 but nothing I rely on settles it.

In the completion test, the present comparisons take mode, bitsPerPixel, channels and usedBitsPerChannel one at a time. They say nothing about the width, height, levels or quality, so completion could overwrite the width and these lines would still pass. Comparing against a full expected header closes that hole. I keep the single-field comparisons, because they name the field that went wrong, while a failed comparison of whole records is harder to read.

A second completion in the same test is worthwhile because a header that is read, completed and written again probably goes through the same rules twice. Take mode 3 with 32 bits, which becomes mode 17 with 4 channels and 8 used bits. Completing that result must return true and give the same header again. Putting this in the parameterised body applies it to every valid row, including the ones where the used bits are capped at 31, without a separate list of inputs. Invalid rows return before that point, since there is no completed state to repeat.

The table itself derives bits per pixel from a given mode only for modes 3 and 13 among the rows under that comment. Those are both ordinary colour modes with a whole number of bytes per pixel. I want mode 0, which needs 1 bit, and mode 19, which needs 12, because these are the values that a byte-based shortcut would get wrong. Mode 10 must give 16 bits in one channel and mode 17 must give 32 bits in four channels. As an example, an input of mode 19 with everything else at 0 has to end as 12 bits, 3 channels and 4 used bits.

For the channel layout, the arrays hold kMaxChannels entries, which is 8, while the header's channel count is a byte and can be larger. I use multichannel headers of 9 x 6 with 2, 8 and 12 channels. With 2 channels, planes 0 and 1 are 9 x 6 and the other six are 0 x 0. With 8 and 12 channels, all eight planes are 9 x 6. The quality is 5, so the test also shows that multichannel planes keep their full size where colour modes would be halved. I do not check the quantisation here, because its value for modes that are not halved is not something I can derive with confidence.

The opening comment describes what the file verifies, so it has to mention the writer's lead-in and the short record as well. No further include is needed: std::array already comes with qvt_format.h, and the mode names come from image_mode.h. What remains to be confirmed is a run of the whole suite. If one of the new expectations fails there, the stated rule and the code disagree, and I would look at the code before touching the expectation.

@@ -1,4 +1,5 @@
-// The head records have a fixed little-endian byte layout, and header completion and the derived
+// The head records have a fixed little-endian byte layout, a writer's lead-in counts the colour
+// table and user data, and a short header record keeps its defaults. Header completion and the derived
 // channel layout follow the mode table, including the cases that make a header invalid.
 #include "image_mode.h"
 #include "qvt_format.h"
@@ -20,6 +21,47 @@
     // byte first.
     const std::array<std::uint8_t, 8> expected{'Q', 'V', 'T', 0x76, 0x44, 0x33, 0x22, 0x11};
     EXPECT_EQ(StoreLeadIn(leadIn), expected);
+}
+
+// Each size ends on a field boundary, so a field is either read whole or left at its default.
+TEST(FormatRecords, ShortHeaderKeepsDefaultsPastItsEnd) {
+    const QVTHeader full{0x04030201, 0x08070605, 9, 10, 11, 12, 13, 14, 0x100F};
+    const auto bytes = StoreHeader(full);
+    QVTHeader want;
+    EXPECT_EQ(LoadHeader(bytes.data(), 0), want);
+
+    want.width = full.width;
+    want.height = full.height;
+    EXPECT_EQ(LoadHeader(bytes.data(), 8), want);
+
+    // The mode is the thirteenth byte, so 12 bytes leave it at 255, which means no mode given.
+    want.levels = full.levels;
+    want.quality = full.quality;
+    want.bitsPerPixel = full.bitsPerPixel;
+    want.channels = full.channels;
+    EXPECT_EQ(LoadHeader(bytes.data(), 12), want);
+    EXPECT_EQ(LoadHeader(bytes.data(), 12).mode, 255);
+}
+
+TEST(FormatRecords, SignatureNeedsAllThreeLetters) {
+    EXPECT_TRUE(HasQVTSignature(QVTLeadIn{}));
+    for (std::size_t i = 0; i < 3; ++i) {
+        QVTLeadIn leadIn;
+        leadIn.signature[i] = 'X';
+        EXPECT_FALSE(HasQVTSignature(leadIn)) << i;
+    }
+}
+
+TEST(FormatRecords, WriterLeadInCountsColourTableAndUserData) {
+    const QVTLeadIn plain = MakeLeadIn(0, ModeRGB, 0);
+    EXPECT_TRUE(HasQVTSignature(plain));
+    EXPECT_EQ(plain.version, 0x76);
+    EXPECT_EQ(plain.headerSize, 16u);
+    EXPECT_EQ(MakeLeadIn(0, ModeRGB, 5).headerSize, 21u);
+
+    // Indexed mode has a colour table: 16 + 1024 + 5 = 1045 = 0x0415. The region flag gives 0x7E.
+    const std::array<std::uint8_t, 8> expected{'Q', 'V', 'T', 0x7E, 0x15, 0x04, 0, 0};
+    EXPECT_EQ(StoreLeadIn(MakeLeadIn(kVersionRegion, ModeIndexed, 5)), expected);
 }
 
 TEST(FormatRecords, VersionNumberFollowsTheHighestFlag) {
@@ -40,6 +82,15 @@
         const bool supported = mode <= 6 || (mode >= 9 && mode <= 13) || (mode >= 17 && mode <= 20);
         EXPECT_EQ(IsModeSupported(mode), supported) << mode;
     }
+}
+
+TEST(FormatRecords, ChannelCountFollowsTheMode) {
+    // The count is 0 for the modes where only the writer knows it.
+    const std::pair<std::uint8_t, int> cases[] = {
+        {ModeBitmap, 1}, {ModeRGB, 3},    {ModeGray16, 1}, {ModeCMYK64, 4},      {ModeARGB, 4},
+        {ModeGray32, 1}, {ModeRGB12, 3},  {ModeHSL, 0},    {ModeMultichannel, 0}};
+    for (const auto& [mode, channels] : cases)
+        EXPECT_EQ(ChannelsFromMode(mode), channels) << +mode;
 }
 
 // The first five fields are the header's input; the want fields are its expected state after
@@ -69,6 +120,11 @@
     EXPECT_EQ(header.bitsPerPixel, c.wantBits);
     EXPECT_EQ(header.channels, c.wantChannels);
     EXPECT_EQ(header.usedBitsPerChannel, c.wantUsed);
+    // The size, levels and quality stay as given, and completing the result again changes nothing.
+    const QVTHeader want{10, 10, 1, 0, c.wantBits, c.wantChannels, c.wantMode, c.wantUsed, 0x0957};
+    EXPECT_EQ(header, want);
+    EXPECT_TRUE(CompleteHeader(header));
+    EXPECT_EQ(header, want);
 }
 
 // Mode 255 derives the mode from bits per pixel, with 0 defaulting to mode 3 at 24 bits and 7 bits
@@ -82,6 +138,8 @@
         Completion{255, 12, 0, 0, true, 19, 12, 3, 4}, Completion{255, 0, 0, 0, true, 3, 24, 3, 8},
         Completion{255, 7, 0, 0, false, 0, 0, 0, 0},
         // bits per pixel from mode, and the mode's check
+        Completion{0, 0, 0, 0, true, 0, 1, 1, 1}, Completion{10, 0, 0, 0, true, 10, 16, 1, 16},
+        Completion{17, 0, 0, 0, true, 17, 32, 4, 8}, Completion{19, 0, 0, 0, true, 19, 12, 3, 4},
         Completion{3, 32, 0, 0, true, 17, 32, 4, 8}, Completion{3, 32, 3, 0, true, 17, 32, 4, 8},
         Completion{3, 0, 0, 0, true, 3, 24, 3, 8}, Completion{13, 0, 0, 0, true, 13, 64, 4, 16},
         Completion{1, 16, 0, 0, false, 0, 0, 0, 0}, Completion{9, 32, 0, 0, false, 0, 0, 0, 0},
@@ -97,6 +155,19 @@
         Completion{18, 32, 0, 32, true, 18, 32, 1, 31},
         Completion{3, 24, 1, 0, true, 3, 24, 1, 24}));
 
+// Planes past the channel count stay 0 x 0, and channels past kMaxChannels are not described.
+TEST(ChannelLayout, PlanesEndAtTheChannelCountOrTheLimit) {
+    const std::uint8_t counts[] = {2, 8, 12};
+    for (const std::uint8_t channels : counts) {
+        const QVTHeader header{9, 6, 0, 5, 24, channels, ModeMultichannel, 8, 0};
+        const ChannelLayout layout = DeriveChannelLayout(header);
+        for (int c = 0; c < kMaxChannels; ++c) {
+            EXPECT_EQ(layout.widths[c], c < channels ? 9u : 0u) << +channels << " plane " << c;
+            EXPECT_EQ(layout.heights[c], c < channels ? 6u : 0u) << +channels << " plane " << c;
+        }
+    }
+}
+
 TEST(ChannelLayout, ChromaIsHalvedAboveQuality3ForColourModes) {
     QVTHeader rgb{9, 6, 0, 4, 24, 3, ModeRGB, 8, 0};
     // At quality 4, the 9 x 6 chroma planes are halved with rounding up to 5 x 3, and widths[3]
